The move generator tests compare GenerateMoves and GenerateCaptures only with each other, or with a handful of hand-written lists. Both generators rest on the same pawn-capture code and the same check and pin analysis, so a fault there drops or adds a move in both lists and the tree walk still passes.

Please have the tests judge the legal moves, including captured piece, promotion and flags, against an independent statement of the chess rules. This should cover the tree walk and the positions of the pawn, en-passant, castling, evasion, no-move and composed cases. The fixed single positions among them, except the composed ones, should also run with colours exchanged.

CompareGenerators walks a tree and asserts that the capture list equals the part of the full list that a quiescence search needs. That is a consistency check between two generators, not a check that either one is right. If a legal move is missing from both lists, Texts(captures) and Texts(expected) are still equal and the walk goes on.

This matters because the two generators are not independent. PutPawnCaptures in board/move_gen.h is written for both of them: it holds the pin filter, the en-passant handling and the promotions. Both also rely on the records that AnalyseChecksAndPins fills. A wrong pin direction or a wrong en-passant condition therefore changes both lists in the same way, which is exactly the kind of fault the walk is blind to.

The table tests do state absolute results, but narrowly. The en-passant test asks whether one move is present, and the castling test looks only at castling moves. The other moves of those positions are generated and then ignored, so a surplus king move there goes unnoticed.

I want a second generator inside the test that is slow and obvious. It copies the board into a plain array, tries every piece of the side to move by its steps, plays each candidate on another copy and keeps it if the mover's king is not attacked afterwards. It has no notion of a pin, a checker or an evasion, so it cannot share a mistake in those notions. Pins, double checks and the en-passant capture that opens a rank all follow from playing the move out.

One alternative is to test each move with MakeMove and IsAttacked. That is shorter, but it leans on the engine's own attack code and its incremental board, and it only finds illegal moves, never missing ones. Another is to assert node counts for the walk. A wrong total says that something is wrong somewhere, while a per-node comparison names the position and the move. I prefer the plain copy, with step tables of its own.

Some input still has to come from the engine: the board bytes, the side to move, and the castling rights and en-passant square of plies[ply]. This means that a wrong right recorded by MakeMove is not caught here unless it contradicts the board. For castling I also require the rook on its home square, because that is the rule, whatever the record says. I take the king's square from the board scan and not from kingSquare.

Order needs care. The engine's order is deliberate and the literal lists pin it down, but the second generator has no reason to imitate it. MatchesReference therefore sorts both lists by all five fields of Move and takes the differences in both directions. A repeated move counts as surplus, because std::set_difference respects multiplicity. For the same reason I do not use the comparison where a test sets bestScore to a negative value, since the king's moves are then listed twice on purpose.

A position with more than two checkers is the other one I leave out. GenerateMoves deliberately returns nothing for it, while the rules would still allow king moves, so a comparison would contradict behaviour that the suite expects.

Take "k7/6b1/8/4Pp2/8/2K5/8/8 w - f6". The pawn on e5 is pinned by the bishop on g7, and the en-passant capture on f6 stays on the pin line. The rules give eight king moves and e5f6, nine moves in all, and no e5e6. Suppose the shared pawn code refused e5f6. Under the present walk both lists would lack it and the node would pass. With the new comparison the same fault fails with "missing: e5f6/2/24", where 2 is BlackPawn and 24 is EnPassant together with Capture.

The second example is the same position with the colours exchanged, "8/8/2k5/8/4pP2/8/6B1/K7 b - f3". Here the legal capture is e4f3 with captured 3, the white pawn. PutPawnCaptures has separate offsets, promotion rank and victim square per colour, so a white case says little about the black one. MirrorFen turns the ranks over, swaps the case of the letters and gives the move to the other side. It also sorts the castling letters so that the white rights come first, as FEN usually writes them, which means I need not assume that the reader accepts another order.

ExpectReferenceMoves loads both forms, so it leaves the mirrored position on the board. That affects where I can call it. In the en-passant test the check of the captured pawn reads sideToMove, so the call has to come at the end of the loop body. In the composed test the code after the size check reads kingSquare[White], so there I compare the loaded position directly and do not mirror it. In the test that makes d7d5 the position must survive until UnmakeMove, so the same holds.

The hand-written lists also guard the new generator. The start position, the pawn cases and the evasion table each have a literal result, and the second generator must agree with the engine on the same positions. An error in the test's own rules would therefore appear first in a small position with a known answer, and not deep in the walk.

I also add a short set of positions aimed at pins: a pinned knight and rook, a pinned bishop and queen, a king beside a guarded pawn and the other king, en passant along, across and on the file of a pin, and a pinned pawn that promotes by taking its pinner. These are the cases where playing a move out and filtering by pinDirection are the most different ways to reach the same answer.

The cost is in the walk, where every node now tries each candidate on a copied board. The copy is about 200 bytes and the attack test walks eight lines from one square, so it should stay modest beside the texts that CompareGenerators already builds per node. I keep the success path free of text and build the message only when the lists differ. None of the existing assertions is dropped or weakened, and only the test file changes.

@@ -1,10 +1,15 @@
 // Legal move generation, evasions, the capture generator and the move lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/attacks.h"
@@ -77,6 +82,198 @@
   return std::vector<Move>(buffer, buffer + count);
 }
 
+// A second move generator that uses none of the engine's: it plays every move
+// of every piece on a plain copy of the board and keeps those that leave the
+// king unattacked.  It knows no pins, checkers or evasions, and its order means
+// nothing.  Only the position is taken from the engine: the board, the side to
+// move, the castling rights and the en-passant square.
+struct ReferencePosition {
+  PieceCode squares[BoardSize];
+  int side;
+  int king;  // square of the king of the side to move
+  CastlingRights castling;
+  Square epSquare;
+};
+
+const int ReferenceLines[8] = {1, -1, 16, -16, 15, -15, 17, -17};  // orthogonal, then diagonal
+const int ReferenceJumps[8] = {14, -14, 18, -18, 31, -31, 33, -33};
+
+ReferencePosition ReadReferencePosition() {
+  ReferencePosition p;
+  p.side = sideToMove;
+  p.king = NoSquare;
+  p.castling = plies[ply].castling;
+  p.epSquare = plies[ply].epSquare;
+  for (int s = 0; s < BoardSize; ++s) {
+    p.squares[s] = IsPlayingSquare(s) ? board[s] : PieceCode(OffBoard);
+    if (p.squares[s] == (KingBit | p.side)) p.king = s;
+  }
+  return p;
+}
+
+bool HoldsColour(PieceCode piece, int colour) {
+  return piece != EmptySquare && piece != OffBoard && ColourOf(piece) == colour;
+}
+
+// Looks outwards from square for a piece of colour attacker that reaches it.
+bool ReferenceAttacked(const ReferencePosition& p, int square, int attacker) {
+  for (int i = 0; i < 8; ++i) {
+    if (p.squares[square + ReferenceJumps[i]] == (KnightBit | attacker)) return true;
+    const int step = ReferenceLines[i];
+    const int slider = i < 4 ? RookBit : BishopBit;
+    int s = square + step;
+    if (p.squares[s] == (KingBit | attacker)) return true;
+    while (p.squares[s] == EmptySquare) s += step;
+    if (p.squares[s] == (slider | attacker) || p.squares[s] == (QueenBit | attacker)) return true;
+  }
+  // White pawns attack upwards, so they stand below the square; black ones above.
+  const int pawnRow = square + (attacker == White ? -16 : 16);
+  return p.squares[pawnRow - 1] == (PawnBit | attacker) || p.squares[pawnRow + 1] == (PawnBit | attacker);
+}
+
+Move ReferenceMove(int from, int to, int captured, int flags) {
+  return Move{Square(from), Square(to), PieceCode(captured), EmptySquare, MoveFlags(flags)};
+}
+
+// Plays m on a copy of p and lists it unless the mover's king is then attacked.
+void AddIfLegal(const ReferencePosition& p, const Move& m, std::vector<Move>& moves) {
+  ReferencePosition after = p;
+  after.squares[m.to] = m.promotion != EmptySquare ? m.promotion : p.squares[m.from];
+  after.squares[m.from] = EmptySquare;
+  if (m.flags & EnPassant) after.squares[p.side == White ? m.to - 16 : m.to + 16] = EmptySquare;
+  const int king = m.from == p.king ? m.to : p.king;
+  if (!ReferenceAttacked(after, king, 1 - p.side)) moves.push_back(m);
+}
+
+void AddReferencePawnMoves(const ReferencePosition& p, int from, std::vector<Move>& moves) {
+  const int forward = p.side == White ? 16 : -16;
+  const int startRank = p.side == White ? 2 : 7;
+  const int lastRank = p.side == White ? 8 : 1;
+  std::vector<Move> found;
+  if (p.squares[from + forward] == EmptySquare) {
+    found.push_back(ReferenceMove(from, from + forward, EmptySquare, QuietMove));
+    if (RankOf(Square(from)) == startRank && p.squares[from + 2 * forward] == EmptySquare)
+      found.push_back(ReferenceMove(from, from + 2 * forward, EmptySquare, DoublePush));
+  }
+  for (const int sideways : {-1, 1}) {
+    const int to = from + forward + sideways;
+    if (HoldsColour(p.squares[to], 1 - p.side))
+      found.push_back(ReferenceMove(from, to, p.squares[to], Capture));
+    else if (to == p.epSquare)
+      found.push_back(ReferenceMove(from, to, p.squares[to - forward], EnPassant | Capture));
+  }
+  for (Move m : found) {
+    if (RankOf(m.to) != lastRank) {
+      AddIfLegal(p, m, moves);
+      continue;
+    }
+    m.flags = MoveFlags(m.flags | Promotion);
+    for (const int kind : {QueenBit, RookBit, BishopBit, KnightBit}) {
+      m.promotion = PieceCode(kind | p.side);
+      AddIfLegal(p, m, moves);
+    }
+  }
+}
+
+void AddReferenceCastlings(const ReferencePosition& p, std::vector<Move>& moves) {
+  const int home = MakeSquare(5, p.side == White ? 1 : 8);
+  const int enemy = 1 - p.side;
+  if (p.king != home || ReferenceAttacked(p, home, enemy)) return;
+  for (const int direction : {1, -1}) {
+    const bool kingSide = direction == 1;
+    const int right = p.side == White ? (kingSide ? WhiteKingSide : WhiteQueenSide)
+                                      : (kingSide ? BlackKingSide : BlackQueenSide);
+    const int rook = kingSide ? home + 3 : home - 4;
+    bool clear = (p.castling & right) != 0 && p.squares[rook] == (RookBit | p.side);
+    for (int s = home + direction; s != rook; s += direction) clear = clear && p.squares[s] == EmptySquare;
+    if (!clear || ReferenceAttacked(p, home + direction, enemy) || ReferenceAttacked(p, home + 2 * direction, enemy))
+      continue;
+    moves.push_back(
+        ReferenceMove(home, home + 2 * direction, EmptySquare, kingSide ? CastleKingSide : CastleQueenSide));
+  }
+}
+
+std::vector<Move> ReferenceMoves() {
+  const ReferencePosition p = ReadReferencePosition();
+  std::vector<Move> moves;
+  for (int from = 0; from < BoardSize; ++from) {
+    const PieceCode piece = p.squares[from];
+    if (!HoldsColour(piece, p.side)) continue;
+    if (piece & PawnBit) {
+      AddReferencePawnMoves(p, from, moves);
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) {
+      const bool sliding = (piece & (i < 4 ? RookOrQueen : BishopOrQueen)) != 0;
+      if (!sliding && !(piece & (KnightBit | KingBit))) continue;
+      const int step = (piece & KnightBit) ? ReferenceJumps[i] : ReferenceLines[i];
+      int to = from;
+      do {
+        to += step;
+        const PieceCode target = p.squares[to];
+        if (target != EmptySquare && !HoldsColour(target, 1 - p.side)) break;
+        AddIfLegal(p, ReferenceMove(from, to, target, target != EmptySquare ? Capture : QuietMove), moves);
+      } while (sliding && p.squares[to] == EmptySquare);
+    }
+  }
+  AddReferenceCastlings(p, moves);
+  return moves;
+}
+
+bool MoveBefore(const Move& a, const Move& b) {
+  return std::tie(a.from, a.to, a.captured, a.promotion, a.flags) <
+         std::tie(b.from, b.to, b.captured, b.promotion, b.flags);
+}
+
+// Each move as coordinates/captured/flags.
+std::string FieldTexts(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& m : moves)
+    text += " " + CoordinateText(m) + "/" + std::to_string(m.captured) + "/" + std::to_string(m.flags);
+  return text;
+}
+
+// Compares the legal moves of the current position with the reference, every
+// field of every move but not the order; a move listed twice is a surplus one.
+::testing::AssertionResult MatchesReference(std::vector<Move> moves) {
+  std::vector<Move> reference = ReferenceMoves();
+  std::sort(moves.begin(), moves.end(), MoveBefore);
+  std::sort(reference.begin(), reference.end(), MoveBefore);
+  std::vector<Move> missing;
+  std::vector<Move> surplus;
+  std::set_difference(reference.begin(), reference.end(), moves.begin(), moves.end(), std::back_inserter(missing),
+                      MoveBefore);
+  std::set_difference(moves.begin(), moves.end(), reference.begin(), reference.end(), std::back_inserter(surplus),
+                      MoveBefore);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << FieldTexts(missing) << " surplus:" << FieldTexts(surplus);
+}
+
+// The position with the colours exchanged: the ranks turned over, the case of
+// the letters swapped and the other side to move.  The clocks are left out.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/") + turned;
+  const auto swapCase = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+  std::transform(turned.begin(), turned.end(), turned.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  std::sort(castling.begin(), castling.end());  // White's rights come first
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+// Checks fen and its mirror image; the mirror image stays on the board.
+void ExpectReferenceMoves(const char* fen) {
+  for (const std::string& text : {std::string(fen), MirrorFen(fen)}) {
+    Load(text.c_str());
+    EXPECT_TRUE(MatchesReference(Legal())) << text;
+  }
+}
+
 TEST(GenerateMoves, StartPositionInSlotOrder) {
   LoadNewGame();
   EXPECT_EQ(Texts(Legal()),
@@ -84,6 +281,7 @@
   const std::vector<Move> moves = Legal();
   EXPECT_EQ(Find(moves, "e2e4")->flags, DoublePush);
   EXPECT_EQ(Find(moves, "e2e3")->flags, QuietMove);
+  EXPECT_TRUE(MatchesReference(moves));
 }
 
 TEST(GenerateMoves, NegativeBestScoreRepeatsTheKingMoves) {
@@ -135,6 +333,7 @@
   for (const PawnCase& c : cases) {
     Load(c.fen);
     EXPECT_EQ(Texts(PawnMoves(c.square, GeneratePawnMoves)), c.moves) << c.fen;
+    ExpectReferenceMoves(c.fen);
   }
 }
 
@@ -161,6 +360,7 @@
       EXPECT_EQ(Find(moves, c.move)->flags, EnPassant | Capture) << c.fen;
       EXPECT_EQ(Find(moves, c.move)->captured, sideToMove == White ? BlackPawn : WhitePawn) << c.fen;
     }
+    ExpectReferenceMoves(c.fen);  // last: it changes the side to move
   }
 }
 
@@ -195,6 +395,7 @@
     for (const Move& m : Legal())
       if (m.flags & (CastleKingSide | CastleQueenSide)) castlings.push_back(m);
     EXPECT_EQ(Texts(castlings), c.castlings) << c.fen;
+    ExpectReferenceMoves(c.fen);
     for (const Move& m : castlings) {
       EXPECT_EQ(m.flags, (m.to & 15) == 7 ? CastleKingSide : CastleQueenSide) << c.fen;
       EXPECT_EQ(m.captured | m.promotion, 0) << c.fen;
@@ -227,6 +428,7 @@
   for (const ListCase& c : cases) {
     Load(c.fen);
     EXPECT_EQ(Texts(Legal()), c.moves) << c.fen;
+    ExpectReferenceMoves(c.fen);
   }
   Load("4k3/8/8/8/8/5n2/4BPP1/R3K2R w KQ -");
   EXPECT_EQ(Legal()[2].flags, QuietMove);
@@ -244,6 +446,7 @@
   ASSERT_EQ(checkCount, 1);
   const std::vector<Move> moves = Legal();
   ASSERT_GE(moves.size(), 2u);
+  EXPECT_TRUE(MatchesReference(moves));
   EXPECT_EQ(CoordinateText(moves[0]), "e5d6");
   EXPECT_EQ(CoordinateText(moves[1]), "c5d6");
   for (int i = 0; i < 2; ++i) {
@@ -251,6 +454,19 @@
     EXPECT_EQ(moves[i].captured, BlackPawn);
   }
   UnmakeMove();
+}
+
+TEST(GenerateMoves, PinnedPiecesAndGuardedSquaresForBothColours) {
+  const char* positions[] = {
+      "4r2k/8/8/8/1b6/2N5/4R3/4K3 w - -",   // a knight pinned on a diagonal, a rook on its file
+      "7k/8/8/8/1b5b/8/3B1Q2/4K3 w - -",    // a bishop and a queen, each pinned on a diagonal
+      "8/8/8/3k4/8/3K1p2/4p3/8 w - -",      // a guarded pawn and the other king beside the king
+      "k7/6b1/8/4Pp2/8/2K5/8/8 w - f6",     // en passant along the pin line
+      "k7/2b5/8/4Pp2/8/6K1/8/8 w - f6",     // en passant across the pin line
+      "4r2k/8/8/4Pp2/8/8/8/4K3 w - f6",     // en passant off the pinned file
+      "2b4k/1P6/K7/8/8/8/8/8 w - -",        // a pinned pawn promotes only by taking its pinner
+  };
+  for (const char* fen : positions) ExpectReferenceMoves(fen);
 }
 
 TEST(GenerateMoves, NoLegalMoveAllocatesNothing) {
@@ -267,6 +483,7 @@
     EXPECT_EQ(list, &sentinel) << fen;
     EXPECT_EQ(allocatedMoveLists, before) << fen;
     EXPECT_EQ(generatorCalls, calls + 1) << fen;
+    ExpectReferenceMoves(fen);
   }
 }
 
@@ -274,9 +491,11 @@
 TEST(GenerateMoves, ComposedPositionsDoNotOverflowTheBuffer) {
   Load("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
   EXPECT_EQ(Legal().size(), 218u);
+  EXPECT_TRUE(MatchesReference(Legal()));
   Load("Q4Q1K/2Q4Q/4Q3/1Q5Q/3Q3Q/Q5Q1/2QQ2pp/1Q3Qbk w - -");
   const std::vector<Move> once = Legal();
   EXPECT_EQ(once.size(), 236u);
+  EXPECT_TRUE(MatchesReference(once));
   int kingMoves = 0;
   for (const Move& m : once) kingMoves += m.from == kingSquare[White];
   ASSERT_GT(kingMoves, 0);
@@ -320,7 +539,8 @@
   EXPECT_EQ(allocatedMoveLists, before);
 }
 
-// Walks the tree and compares the two generators at every node.
+// Walks the tree and compares the two generators at every node, with each other
+// and the full list with the reference: a fault the two share shows only there.
 void CompareGenerators(int depth, int& nodes, int& inCheck) {
   const std::vector<Move> all = Legal();  // also analyses checks and pins
   const bool checked = checkCount > 0;
@@ -330,6 +550,7 @@
     if (checked || (m.flags & (Capture | Promotion))) expected.push_back(m);
   ++nodes;
   inCheck += checked;
+  ASSERT_TRUE(MatchesReference(all)) << "after " << plies[ply > 0 ? ply - 1 : 0].moveText;
   ASSERT_EQ(Texts(captures), Texts(expected)) << "after " << plies[ply > 0 ? ply - 1 : 0].moveText;
   for (size_t i = 0; i < captures.size(); ++i) ASSERT_TRUE(SameMove(captures[i], expected[i]));
   if (depth == 0) return;
